The term list tests check year borders and year clicks only in the default order, though a user can sort the list by another column. The date range is checked on one selection only, where the first term starts the range and the last term ends it, so a wrong rule could pass. A list that is filled again, filled from a term set or emptied is not checked. Please cover borders and clicks after sorting by first or last day, Command clicks on partly selected years, overlapping and cross-year date ranges, and refilled and cleared lists. Existing checks must stay as strict.

The need here is coverage, not a defect in the model. The border check builds its list with a loop over six rows on a freshly filled model, and the click cases work on the default order, newest school year first. Nothing in those lines says what happens to borders and year clicks once the rows are in another order. The model offers sorting by column, so this is a state that a user can easily reach.

The date range check has a quieter weakness. It uses `BuildTermSet({2, 1})`, which yields 2801 and then 2802, and expects 25 August 2018 to 12 June 2019. In that set the first term begins the range and the last term ends it. An implementation that simply took the first day of the first term and the last day of the last term would pass as well. The header of the model promises the earliest first day and the latest last day, which is a stronger rule.

Two selections separate these rules. Rows 3 and 4 hold 2700, a whole year ending on 10 June 2018, and 2701, a semester that ends earlier. The range has to end on 10 June 2018, while the weak rule would stop at the end of 2701. Rows 0 and 5 hold 2800 and 2702. The earliest day is then 20 January 2018 from the second term, and the latest is 12 June 2019 from the first, so the weak rule gets both ends wrong.

Three expected texts would mean repeating the same concatenation of prefix, locale date and separator. I move it into a helper, `RangeText`, which takes the two dates. It keeps `QLocale::system()` and `QLocale::ShortFormat`, so the text expected for 2801 and 2802 is the same as today, and the test still does not depend on the date format of the machine.

The border loop gets a helper for the same reason, because several tests now need the whole list of borders. `YearBorders` runs to `rowCount()` instead of a fixed 6, so it also serves shorter lists. This does not weaken the present check: the expected list still has six entries, and a model with fewer or more rows produces a list of another length, which fails the comparison.

For the sorted case I choose descending order by first day and by last day. Both orders place the newer year in rows 0 to 2 and the older year in rows 3 to 5, so the expected groups are unambiguous. Sorting by name would mix the years, because both contain a "Semester 1". The header does not make it plain whether a click should then gather scattered rows or only neighbouring ones, so I do not want a test to settle that question by accident.

Equal dates need care. A full-year term shares its first day with one semester and its last day with the other, and I know of no promised order for such ties. Each case therefore names only the row in each year whose date is unique. By first day these are rows 0 and 3, with 2802 and 2702. By last day they are rows 2 and 5, with 2801 and 2701. The remaining checks compare row numbers of whole years, which hold whichever way a tie falls.

As an example, take the first-day sort with row 0 selected. A plain click on row 3 must give rows 3, 4 and 5. A Shift click on the same row must give 0, 3, 4 and 5. A Command click on row 3 with rows 0, 3, 4 and 5 selected must leave only row 0. The present click cases state the same rules, but only for the default order, so a model that relied on its initial layout could satisfy them.

The click table also gets two Command cases in the default order. With only 2801 selected, a Command click on row 0 hits 2800, which belongs to the same year but is not selected. The selection must stay 2801, because the clicked row decides and not its year. The neighbouring case clicks a row of the other year, so a model that asked whether any term of the clicked year is selected would pass it. The second case selects 2801, 2700 and 2702 and clicks row 5. The older year must go although 2701 was never selected, and 2801 must remain.

I leave out Shift clicks whose year comes before the rows already selected, or overlaps them. The header says that the group is added, but it does not say in which order the combined rows come back. In the cases I add, the selected row lies before the added group, so the expected list is in ascending order under either reading.

Refilling deserves its own test because it follows sorting in practice. The header says that `SetTerms` sorts on the term id column, so a list sorted by first day and then filled again must start with 2800 and end with 2702. The overload that takes a `TermSet` must do the same. I add 2702 to the set before 2800 and expect 2800 in row 0 and 2702 in row 1. Copying the order of the set would put them the wrong way round.

That two-row list also exercises very small year groups. Each year has one term, so the border lies below row 0 and there is none below row 1, and the newest year consists of 2800 alone. After `Clear()` the row count must be 0 and there must be no newest year. A plain click on row 0 with nothing selected must return an empty selection, since that row no longer exists.

I considered adding a sort column to the existing click table instead of writing a separate test. That table identifies its expected result by ids in row order, and the ties would make that order uncertain after a date sort. A separate data-driven test that compares row numbers avoids this and leaves the existing cases readable. The comment at the top of the file lists what the tests cover, so it has to mention the date-sorted clicks and the refilled and emptied lists too.

@@ -1,6 +1,7 @@
 // The term lists of the import: newest school year first, a border under
-// each year's last term, clicks that select whole school years, the date
-// range of a selection, and sorting that keeps a view's selection.
+// each year's last term, clicks that select whole school years, also after
+// a sort by date, the date range of a selection, sorting that keeps a
+// view's selection, and lists that are filled again or emptied.
 
 #include "TestRunner.h"
 #include "qvlTermListModel.h"
@@ -38,6 +39,21 @@
   return ids;
 }
 
+// Tells for each row, from the first to the last, whether a year border lies below it.
+QList<bool> YearBorders(const qvlTermListModel& model) {
+  QList<bool> borders;
+  for (int row = 0; row < model.rowCount(); ++row) borders << model.HasYearBorderBelow(row);
+  return borders;
+}
+
+// The expected text of a date range. It uses the system locale, so the tests do not depend on the
+// date format of the machine.
+QString RangeText(QDate first, QDate last) {
+  const QLocale locale = QLocale::system();
+  return QStringLiteral("Date Range: ") + locale.toString(first, QLocale::ShortFormat) + QStringLiteral(" - ") +
+         locale.toString(last, QLocale::ShortFormat);
+}
+
 }  // namespace
 
 class tst_TermListModel : public QObject {
@@ -48,8 +64,7 @@
     qvlTermListModel model;
     model.SetTerms(TwoYears());
     QCOMPARE(Ids(model, {0, 1, 2, 3, 4, 5}), QStringList({"2800", "2801", "2802", "2700", "2701", "2702"}));
-    QList<bool> borders;
-    for (int row = 0; row < 6; ++row) borders << model.HasYearBorderBelow(row);
+    const QList<bool> borders = YearBorders(model);
     // Row 2 holds 2802, the last term of the newer year. Row 5 ends the older year but has no
     // border, since no further year follows it.
     QCOMPARE(borders, QList<bool>({false, false, true, false, false, false}));
@@ -78,6 +93,12 @@
         << QStringList{"2800", "2801", "2802", "2701"} << 1 << toggle << QStringList{"2701"};
     QTest::newRow("command on an unselected row changes nothing")
         << QStringList{"2801"} << 4 << toggle << QStringList{"2801"};
+    // Row 0 is 2800. Its year is partly selected, but the clicked row itself is not.
+    QTest::newRow("command beside a selected term of the year changes nothing")
+        << QStringList{"2801"} << 0 << toggle << QStringList{"2801"};
+    // Row 5 is 2702. Its year goes although 2701 was not selected.
+    QTest::newRow("command removes a partly selected year")
+        << QStringList{"2801", "2700", "2702"} << 5 << toggle << QStringList{"2801"};
     // The model has six rows, so row 9 does not exist. Even a replacing click must then leave the
     // selection as it was.
     QTest::newRow("a click past the rows changes nothing")
@@ -106,12 +127,14 @@
     // set must be row 1, which is 2801.
     const auto set = model.BuildTermSet({2, 1});  // 2802, 2801: row order, earliest to latest
     QCOMPARE(set->Term(1)->ID_String(), QStringLiteral("2801"));
-    // The range runs from the first day of 2801 to the last day of 2802. The expected text uses
-    // the system locale, so the test does not depend on the date format of the machine.
-    const QString expected =
-        QStringLiteral("Date Range: ") + QLocale::system().toString(QDate(2018, 8, 25), QLocale::ShortFormat) +
-        QStringLiteral(" - ") + QLocale::system().toString(QDate(2019, 6, 12), QLocale::ShortFormat);
-    QCOMPARE(qvlTermListModel::DateRangeText(set.get()), expected);
+    // The range runs from the first day of 2801 to the last day of 2802.
+    QCOMPARE(qvlTermListModel::DateRangeText(set.get()), RangeText(QDate(2018, 8, 25), QDate(2019, 6, 12)));
+    // 2700 lasts the whole year and 2701 ends within it, so the first term of the set ends the range.
+    const auto nested = model.BuildTermSet({3, 4});
+    QCOMPARE(qvlTermListModel::DateRangeText(nested.get()), RangeText(QDate(2017, 8, 25), QDate(2018, 6, 10)));
+    // 2800 comes before 2702 in the set but is later in time: 2702 begins the range, 2800 ends it.
+    const auto across = model.BuildTermSet({0, 5});
+    QCOMPARE(qvlTermListModel::DateRangeText(across.get()), RangeText(QDate(2018, 1, 20), QDate(2019, 6, 12)));
   }
 
   // Sorting by another column moves the selection with its terms.
@@ -135,6 +158,56 @@
     // at the top and 2702 at the bottom.
     QCOMPARE(Ids(model, {0, 5}), QStringList({"2800", "2702"}));
   }
+
+  void yearsStayWholeWhenSortedByDate_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("ids");
+    // A "Year" term shares each of its dates with a semester, and such a pair may come in either
+    // order. So a case names only the row of each year whose date is unique: row and row + 3.
+    QTest::newRow("first day") << int(qvlTermListModel::kFirstDay) << 0 << QStringList{"2802", "2702"};
+    QTest::newRow("last day") << int(qvlTermListModel::kLastDay) << 2 << QStringList{"2801", "2701"};
+  }
+  void yearsStayWholeWhenSortedByDate() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QStringList, ids);
+    qvlTermListModel model;
+    model.SetTerms(TwoYears());
+    model.sort(column, Qt::DescendingOrder);
+    QCOMPARE(Ids(model, {row, row + 3}), ids);
+    QCOMPARE(YearBorders(model), QList<bool>({false, false, true, false, false, false}));
+    const std::vector<int> newer = {0, 1, 2}, older = {3, 4, 5};
+    QCOMPARE(model.NewestYearRows(), newer);
+    QCOMPARE(model.YearGroupRows(row), newer);
+    // Clicks on the older year while one row of the newer year is selected.
+    const std::vector<int> one = {row}, oneAndOlder = {row, 3, 4, 5};
+    QCOMPARE(model.SelectionAfterClick(one, row + 3, qvlTermListModel::kReplace), older);
+    QCOMPARE(model.SelectionAfterClick(one, row + 3, qvlTermListModel::kAdd), oneAndOlder);
+    QCOMPARE(model.SelectionAfterClick(oneAndOlder, row + 3, qvlTermListModel::kToggle), one);
+  }
+
+  void refilledAndClearedLists() {
+    qvlTermListModel model;
+    model.SetTerms(TwoYears());
+    model.sort(qvlTermListModel::kFirstDay, Qt::DescendingOrder);
+    // New terms come in the default order, whatever the list was sorted by before.
+    model.SetTerms(TwoYears());
+    QCOMPARE(Ids(model, {0, 1, 2, 3, 4, 5}), QStringList({"2800", "2801", "2802", "2700", "2701", "2702"}));
+    // The set receives the older term first; the list must still begin with the newer one.
+    zelk_PS::TermSet chosen;
+    chosen.AddTerm(model.TermAt(5));
+    chosen.AddTerm(model.TermAt(0));
+    model.SetTerms(chosen);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(Ids(model, {0, 1}), QStringList({"2800", "2702"}));
+    QCOMPARE(YearBorders(model), QList<bool>({true, false}));
+    QCOMPARE(Ids(model, model.NewestYearRows()), QStringList({"2800"}));
+    model.Clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.NewestYearRows().empty());
+    QVERIFY(model.SelectionAfterClick({}, 0, qvlTermListModel::kReplace).empty());
+  }
 };
 
 QVL_TEST_CLASS(tst_TermListModel)
